Each address fault of the simulated radio can only be tied to one block address, so a test cannot describe a radio that loses all the writes it is sent, or one that fails at whatever command comes first. Setting an address fault to -1 has no effect today. Let -1 stand for every block in all the address faults, including the one that makes the radio go dead. With `once` set, a fault at -1 other than that one should trigger a single time, at the first command it applies to. Faults at ordinary addresses must behave as before.

The simulator decides whether a fault applies by comparing one configured address with the address of the current command. In `fires` the condition `!at || *at != address` rejects everything except an exact match, and the dead check in `handleFrame` makes the same comparison directly against `m_faults.deadFrom`. A fault therefore describes one bad block and never a radio that is bad throughout.

That limits what can be tested. `CloneSession` can read a write back and list what differs, but `dropWriteAt` can spoil only one row at a time, so a radio that acknowledges a whole transfer and stores none of it cannot be set up. There is also no neutral way to say "fail at the first command". The clone exchange starts at row 0 and the service link at row 240, so a test has to know which address comes first in each mode.

I want one value that means every block, and -1 is the natural choice. A commanded address is put together from two unsigned bytes of the frame, so it is never negative and -1 cannot collide with a real one. For the same reason a fault set to -1 is inert today, and giving it a meaning takes nothing away from a configuration that works. Other negative values still match nothing. The alternative is a separate flag or a list of addresses per fault, but that would change `SimulatorFaults`, which is more than this need justifies. The existing `std::optional<int>` fields can already carry the value.

The comparison goes into a small helper, `covers`, which is true when the fault is configured and is either `kEveryBlock` or equal to the address. `fires` uses it in place of its own condition, so the faults that pass through `fires` get the new meaning together. The dead check does not go through `fires`, so it has to call `covers` itself. Otherwise `deadFrom` would be the one address fault where -1 still did nothing.

The `once` handling needs no new state. `m_fired` has a slot per fault kind rather than per address, and that is exactly what a fault at every block needs: the first command that reaches it sets the slot, and later commands find the slot set whatever their address is. The dead check does not consult `once`, and I leave that alone. With `deadFrom` at -1 the first complete frame silences the radio for good, and because that check precedes validation, a misaligned address is enough.

Take `dropWriteAt` set to -1 and a write to 0x0810, which is address 2064. Today `fires` compares -1 with 2064 and returns false, so `setRow` stores the row and the radio answers 0x06. With the new condition `fires` returns true, `setRow` is skipped and the answer is still 0x06, so only a read-back shows the loss. If `once` is also set, a following write to 0x0820, address 2080, finds its slot already used and is stored normally. With `dropWriteAt` set to 2064 both versions drop the first write and store the second.

Faults of different kinds can now overlap at many blocks instead of one, so their order matters more. I keep the order that the code has. A refused write returns before the drop fault is tested, so a write that is answered with `kRefused` does not use up the drop fault's slot. The comments that speak of an exact address have to change, because they would no longer be true.

A test should write several rows with `dropWriteAt` at -1 and check that each is acknowledged while the memory stays unchanged. A second should add `once` and check that only the first write is lost. A third should set `deadFrom` to -1 and check that the first command and a later handshake get no answer. One more case with an ordinary address should confirm that neighbouring blocks are still served properly.

@@ -2,7 +2,10 @@
  * Plays the radio's side of the clone protocol as a state machine driven one byte at a time.
  * receive passes each byte to handleByte, which hunts for the handshake while idle, answers
  * one-byte commands in Command state, and gathers read or write frames that handleFrame then
- * serves against the stored image. The configured faults change or suppress single answers.
+ * serves against the stored image. The configured faults change or suppress single answers. An
+ * address fault set to -1 covers every block instead of one: that gives a radio that refuses or
+ * loses all writes or, together with `once`, one that fails at the first command the fault
+ * applies to.
  * Counters and the list of commanded addresses record what the program sent, so they can be
  * checked afterwards.
  */
@@ -20,6 +23,15 @@
 // followed by one row of data.
 constexpr int kWriteFrame = 20;
 constexpr int kReadFrame = 4;
+// The fault address that stands for every block. A commanded address is made of two unsigned
+// bytes, so it is never negative and cannot be mistaken for this value.
+constexpr int kEveryBlock = -1;
+
+// Whether a fault configured at `at` applies to the command at `address`. A fault that is not
+// configured applies to none.
+bool covers(const std::optional<int>& at, int address) {
+    return at && (*at == kEveryBlock || *at == address);
+}
 } // namespace
 
 RadioSimulator::RadioSimulator(const RadioImage& memory, SimulatorFaults faults)
@@ -32,11 +44,12 @@
     return out;
 }
 
-// A fault triggers only when it is configured for this exact address. `index` picks a slot per
-// fault kind, not per address, so with `once` set each kind triggers at most once over the
-// simulator's life.
+// A fault triggers only when it is configured for this exact address or for every block. `index`
+// picks a slot per fault kind, not per address, so with `once` set each kind triggers at most
+// once over the simulator's life. A fault at kEveryBlock then triggers at the first command that
+// gets as far as testing it, and the blocks after that are served normally.
 bool RadioSimulator::fires(const std::optional<int>& at, int address, int index) {
-    if (!at || *at != address)
+    if (!covers(at, address))
         return false;
     if (m_faults.once && m_fired[index])
         return false;
@@ -116,8 +129,9 @@
     const bool write = m_frame[0] == clone::kWrite;
     write ? ++m_writeCommands : ++m_readCommands;
     // The dead check comes before validation, so even a misaligned address can silence the radio
-    // for good.
-    if (m_faults.deadFrom && *m_faults.deadFrom == address) {
+    // for good. At kEveryBlock the first complete frame does so, whatever its address. `once`
+    // plays no part here, since a dead radio has no second time.
+    if (covers(m_faults.deadFrom, address)) {
         m_dead = true;
         return;
     }
@@ -133,7 +147,9 @@
             return;
         }
         // A dropped write is still acknowledged while the old row stays in memory, so only a
-        // read-back shows it.
+        // read-back shows it. At kEveryBlock without `once` no write reaches the memory: the
+        // transfer looks complete and the image is as it was before. A refused write has returned
+        // above and does not use up this fault.
         if (!fires(m_faults.dropWriteAt, address, 4))
             m_memory.setRow(address / kRowSize, std::span<const std::uint8_t, kRowSize>(m_frame.data() + 4, kRowSize));
         out.push_back(clone::kAck);
